The Satellite List dialog and the Edit Satellite dialog can be dismissed with Escape or the window's close box, but the tests barely exercise this. A comment claims that both reach the same path as "Cancle" in the list dialog, yet no case checks it, and the editor is cancelled only by Escape and only from "Edit".

Run the save-first cases of the list dialog for Escape and the close box too. Check that cancelling the editor either way, from "Edit" or "New Sat", leaves the library as it was. Users could otherwise lose a changed library unnoticed.

The data function of leavingOrRefillingAskToSaveFirst builds its rows from four ways: "Cancle", "OK", "Open File" and "Default". Each is combined with five outcomes, so there are twenty rows. The comment beside the "way" column says that Escape and the close box reach reject() as well. That is a claim about the dialog, and no row tests it.

The claim matters because CSatListDlg overrides reject() precisely so that a changed library is offered for saving on "Cancle", Escape and the close box. If that link breaks, for instance because a key handler swallows Escape or a close handler hides the window directly, the user loses the library without being asked. All twenty present rows would still pass, since each of them clicks a button.

The editor has a similar gap. The cancelled case in newSatAndEditGoThroughTheEditDialog opens the dialog from "Edit", types "Yankee" and sends Escape to the name box. It never uses the close box, and it never cancels a dialog opened from "New Sat". Afterwards it compares only the record at position 2 and its line, so a record wrongly inserted further down would go unnoticed.

The obstacle in the data-driven test is that a way is a control id, and the body clicks W(way). Escape and the close box have no control. I give them the negative values kEscape and kCloseBox, which cannot collide with the positive layout ids that the constants hold, and I add one helper, Leave, that turns any way into the matching action. The "way" column can then stay an int, and the comparisons with kOpenFile keep working unchanged.

A separate test for the two new ways would be the obvious alternative, but it would have to repeat the queueing of answers, the write limit and the checks on the saved file. Extending the table gives Escape and the close box all five outcomes at once, including the failed save. I expect the later checks on whether the dialog closes and on its result to hold as well, because they should treat everything that is neither a refill nor "OK" like "Cancle". That part of the test body is worth rereading before the rows go in.

Leave sends Escape to m_dlg->focusWidget() and not to the dialog itself, because that is where a real key press arrives. The key then has to pass through the focused control before QDialog sees it, so a control that consumed it would be caught. The existing cancelled case sends the key to the name box, so the path through a child widget is kept. In the editor, the focused control at that moment is another box, because Type leaves the name box by clicking into the longitude box. For the close box, QWidget::close() delivers a close event, which QDialog answers by calling reject() and ignoring the event if the dialog is still visible. That is the behaviour needed when a save is cancelled or fails.

Take the row "close box, save fails". Today it cannot exist: the body could only call W(way), and no layout control stands for the close box. With the new lines, way is -2, the write limit is 100 bytes, Leave calls close(), and the question has to equal kAskList, because way differs from kOpenFile. The row "Escape, unchanged" has way -1 and must produce no question at all. With six ways and five outcomes there are thirty rows.

I also pair each row name with its way in the table. At present the names sit in one array and the ids in a QList indexed by the same counter, with a literal 4 as the bound. Inserting two entries there means keeping two orders and a count in step, and a slip would label a row with the wrong action. With pairs, the loop follows the array and the label cannot drift. The comment about reject() goes away because the rows now check what it asserted.

For the editor I turn the single cancelled case into a loop over kEdit and 1054, the "New Sat" button, and over both ways. Before the loop I take a copy of all library records and all lines of the view. After each round both must be equal to those copies, which also covers what the present check on "Amos" verifies. A name of "Yankee" typed into a new satellite must therefore appear nowhere, and the library must not grow.

One detail needs care. ViaEditDialog makes sure that the editor is closed when the callback returns, so a close box that did nothing would be hidden by that clean-up. The callback therefore checks that the dialog is no longer visible right after Leave. The dialog object is still alive at that point, because the callback runs inside its modal loop. I select the line again in each round, so that "Edit" always acts on the same satellite.

@@ -25,6 +25,8 @@
 constexpr int kName = 1032, kTpNumber = 1043, kLongitude = 1028, kLnbType = 1029, kLnbPower = 1033,
               kLow = 1016, kHigh = 1017, kSwitchType = 1022, kSwitchInput = 1023, kTpNo = 1030,
               kTpFreq = 1034, kSymbolRate = 1035;
+// Ways to leave a dialog that have no control; they stand next to the control ids.
+constexpr int kEscape = -1, kCloseBox = -2;
 enum Outcome { Unchanged, Dropped, Saved, SaveCancelled, SaveFails };
 const QString kAskAdded = "Do you save added satellites?", kAskList = "Do you save sat list?";
 
@@ -121,6 +123,18 @@
         list->view()->setCurrentIndex(list->model()->index(entry, 0));
         QTest::keyClick(list->view(), Qt::Key_Return);
         QTRY_VERIFY(!list->view()->isVisible());
+    }
+
+    // Leaves the dialog on screen by Escape, by the window's close box or by the button with
+    // the id `way`; the prompts this causes are the caller's to answer and check.
+    void Leave(int way) {
+        if (way == kEscape) {
+            QTest::keyClick(m_dlg->focusWidget(), Qt::Key_Escape); // where a real key arrives
+        } else if (way == kCloseBox) {
+            m_dlg->close();
+        } else {
+            QTest::mouseClick(W(way), Qt::LeftButton);
+        }
     }
 
     // Every fixed text of the dialog on screen whole at the default font.
@@ -210,13 +224,21 @@
         QCOMPARE(Lines(kLib).mid(0, 3), QStringList({"AfriSlar 1", "Zulu", "Amos"}));
         const SatelliteRecord& zulu = m_list->Library().GetAt(1);
         QVERIFY(zulu.tpCount == 8 && zulu.longitude == 610);
-        const SatelliteRecord amos = m_list->Library().GetAt(2);
-        ClickLine(kLib, 2);
-        ViaEditDialog(kEdit, [this] { // cancelled: nothing changes
-            Type(kName, "Yankee");
-            QTest::keyClick(Box(kName), Qt::Key_Escape);
-        });
-        QVERIFY(Lines(kLib).at(2) == "Amos" && m_list->Library().GetAt(2) == amos);
+        // Cancelled: nothing changes, neither the satellite edited nor the rest of the library.
+        const auto records = m_list->Library().Records();
+        const QStringList names = Lines(kLib);
+        for (int button : {kEdit, 1054}) {
+            for (int way : {kEscape, kCloseBox}) {
+                ClickLine(kLib, 2);
+                ViaEditDialog(button, [this, way] {
+                    Type(kName, "Yankee");
+                    Leave(way);
+                    QVERIFY(!m_dlg->isVisible()); // before ViaEditDialog closes it itself
+                });
+                QCOMPARE(Lines(kLib), names);
+                QVERIFY(m_list->Library().Records() == records);
+            }
+        }
     }
 
     // The buttons follow the view that takes the focus; ">>", "Remove" and "Delete" act on the
@@ -263,15 +285,21 @@
     }
 
     void leavingOrRefillingAskToSaveFirst_data() {
-        QTest::addColumn<int>("way"); // Escape and the close box reach "Cancle"'s reject() too
+        QTest::addColumn<int>("way"); // a button's id, kEscape or kCloseBox
         QTest::addColumn<int>("outcome");
-        const char* const ways[] = {"Cancle", "OK", "Open File", "Default"};
+        const std::pair<const char*, int> ways[] = {
+            {"Cancle", kCancle},
+            {"Escape", kEscape},
+            {"close box", kCloseBox},
+            {"OK", kOk},
+            {"Open File", kOpenFile},
+            {"Default", kDefault},
+        };
         const char* const outcomes[] = {"unchanged", "Cancel", "saved", "save dialog cancelled",
                                         "save fails"};
-        for (int way = 0; way < 4; ++way) {
+        for (const auto& [name, way] : ways) {
             for (int outcome = Unchanged; outcome <= SaveFails; ++outcome) {
-                QTest::addRow("%s, %s", ways[way], outcomes[outcome])
-                    << QList{kCancle, kOk, kOpenFile, kDefault}[way] << outcome;
+                QTest::addRow("%s, %s", name, outcomes[outcome]) << way << outcome;
             }
         }
     }
@@ -301,7 +329,7 @@
             m_prompts.openAnswers.push_back(QString()); // the open dialog follows, cancelled
         }
         LimitBytesWrittenForTests(outcome == SaveFails ? 100 : kNoWriteLimit);
-        QTest::mouseClick(W(way), Qt::LeftButton);
+        Leave(way);
         const QString question = way == kOpenFile ? kAskAdded : kAskList;
         QCOMPARE(m_prompts.questions.join(""), changed ? question : QString());
         m_prompts.questions.clear();
